In the event loop example, `Run` closes its descriptors by hand, and only on the normal way out. When the loop cannot be set up or the FIFO cannot be created, it returns 1 and leaves whatever it has opened open, including event descriptors that must go back through `CloseEventDescriptor`. People copy examples, so this one should show clean ownership. Please make each descriptor be released on success and failure alike, and make `Run` easier to read by removing the repeated validity checks and failure reports. Printed texts and exit codes should stay as they are.

`Run` opens four descriptors: `signals` from `signalfd`, `data_fd` and `status_fd` from `ipcb::os::OpenEventDescriptor`, and `epoll` from `epoll_create1`. All of them are plain `int`s. The closing calls stand after the loop, with `::close(signals)` separate from the other three because it belongs to the scope outside the `try`. Only a run that reaches the end of the loop passes through them.

Three failure paths skip those calls. If the setup condition fails, `Run` prints "cannot set up the loop" and returns 1 with every successfully opened descriptor still open. If the FIFO constructor throws, the `catch` block returns 1 and `signals` stays open. The status block failure also returns 1 after `signalfd` has been called. The process probably ends right after `Run` returns, so the kernel cleans up and the practical damage here is small. In a longer-lived program built from this example it would be a real leak, because each event descriptor also has a helper thread and a handle of its own.

The cause is that ownership is written down far from the place where each descriptor is opened. Adding the missing closing calls to each failure branch would work, but it would repeat the same list up to three times, and each copy would have to know which descriptors exist at that point. A single cleanup label with `goto` fits badly with the `try` block and the objects constructed along the way. A small owning class puts the release next to the opening and covers each return.

The four descriptors do not all close the same way. The header of the os layer says that an event descriptor must be closed with `CloseEventDescriptor`, never with `close()`. So `Descriptor` takes the closing function as a constructor argument, and two tiny functions, `CloseFd` and `CloseEventFd`, supply the two ways. A pair of classes or a template would express the same thing with more code, and a plain function pointer is easier to follow in an example. Copying is deleted, because two owners of one number would close it twice.

A negative number means that opening failed. The destructor therefore calls the closing function only when `fd_ >= 0`. This lets me construct the owner directly from the result of the opening call, without checking first, and keep the check in one place.

That place is `Watch`. The present condition tests `signals`, `data_fd`, `status_fd` and `epoll` for negative values and then calls `Watch` three times, so it has seven parts. If `Watch` itself returns false for a negative descriptor, three calls are enough. I return before `epoll_ctl` rather than let it fail with `EBADF`, because the error message prints `errno`, and a second failure would overwrite the number that explains the first.

Take a case where `signals` is 3, `data_fd` is 5, `status_fd` is -1 and `epoll` is 6. Under the present lines the test `status_fd < 0` is true, the message is printed, and `Run` returns 1 with 3, 5 and 6 open. Under the new lines the first `Watch` registers 5, the second returns false because of -1, and the same message is printed. On the return, 6 goes to `::close`, 5 goes to `CloseEventDescriptor`, 3 goes to `::close`, and nothing is called for -1.

One detail differs in that case: the data descriptor is registered before the missing status descriptor is noticed. That is harmless, because the epoll descriptor is closed moments later and nobody has waited on it. If two steps fail at once, for example `signalfd` and also an `epoll_ctl` call, the printed `errno` may now be that of `epoll_ctl`. Either number describes a real failure, and the text and exit code do not change, so I accept this.

The order of release follows from the order of declaration. Inside the `try` block `epoll` is declared last and is therefore closed first, then `status_fd`, then `data_fd`. The set thus goes away before the descriptors registered in it, as it does today. `signals` is declared near the top of `Run`, so it is now closed when `Run` returns, slightly after "stopped" is printed instead of just before. Nothing reads from it by then, so no output depends on the difference.

The two creation failures print the same sentence with a different noun and then return 1, so `CannotCreate` takes the noun, the name and the code. For the name Q and `STATUS_ERR_ALREADY_EXISTS`, which is 809, both the present and the new lines print `cannot create the status block "Q" (809)`. For a FIFO constructor that throws `FIFO_ERR_MEMORY_ALLOC`, both print `cannot create the FIFO "Q" (1610622188)`. The setup message has other arguments and appears once, so I leave it where it is.

Inside the loop, the `kStatus` and `kSignal` cases each open a block just to hold a local variable, while `kData` is already a single call to `DrainFifo`. Moving the two bodies into `PrintStatus` and `StopRequested` gives all three cases the same shape. The status value is still printed only when `GetStatus` succeeds, and `running` still becomes false only when a whole `signalfd_siginfo` has been read. I keep the `switch` and the tags: replacing them with a table of callbacks would hide what the example is meant to show.

I considered moving the whole loop into its own function as well. It would have to receive `epoll`, `signals`, the FIFO and the status block, and the `EINTR` handling and the flush would merely change place. With the cases reduced to one call each, the loop is short enough to stay in `Run`, where a reader sees it directly after the setup. Its only other change is that `epoll_wait` now gets its number from `epoll.Get()`.

A test should pin the visible behaviour: "ready" first, then "fifo: " and "status: " lines for pushed and published values, then "stopped" and exit code 0 after SIGINT or SIGTERM. Starting the example with a name whose status block already exists should give the message with 809 and exit code 1. The releases on the failure paths are hard to observe from outside the process; a descriptor checker on a run where the FIFO cannot be created would be the way to confirm that `signals` is closed.

@@ -30,12 +30,34 @@
 unsigned long const kTimeoutMs = 1000;
 unsigned long const kCapacity = 64;
 
-// Registers `fd` for readability under `tag`.
-bool Watch(int epoll, int fd, uint32_t tag) {
+void CloseFd(int fd) { ::close(fd); }
+void CloseEventFd(int fd) { ipcb::os::CloseEventDescriptor(fd); }
+
+// Owns a descriptor and gives it back through `closer` on every way out of its scope. A negative
+// number stands for a descriptor that could not be opened: there is nothing to give back.
+class Descriptor {
+ public:
+  Descriptor(int fd, void (*closer)(int)) : fd_(fd), closer_(closer) {}
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) closer_(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int const fd_;
+  void (*const closer_)(int);
+};
+
+// Registers `fd` for readability under `tag`. False, with errno left as it was, when either
+// descriptor could not be opened.
+bool Watch(Descriptor const& epoll, Descriptor const& fd, uint32_t tag) {
+  if (epoll.Get() < 0 || fd.Get() < 0) return false;
   epoll_event e{};
   e.events = EPOLLIN;
   e.data.u32 = tag;
-  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
+  return ::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, fd.Get(), &e) == 0;
 }
 
 enum Tag : uint32_t { kData = 1, kStatus = 2, kSignal = 3 };
@@ -53,6 +75,24 @@
   }
 }
 
+// Prints the current status; GetStatus resets the event.
+void PrintStatus(CStatus& status) {
+  uint32_t value = 0;
+  if (status.GetStatus(&value, sizeof value)) std::printf("status: %u\n", value);
+}
+
+// Takes one signal from the signalfd: true when it got SIGINT or SIGTERM.
+bool StopRequested(Descriptor const& signals) {
+  signalfd_siginfo info;
+  return ::read(signals.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
+// Reports a block that could not be created and returns the exit code for it.
+int CannotCreate(char const* block, char const* name, unsigned long code) {
+  std::fprintf(stderr, "cannot create the %s \"%s\" (%lu)\n", block, name, code);
+  return 1;
+}
+
 int Run(char* name) {
   // Blocked before any thread starts, so that only the signalfd receives them.
   sigset_t stop;
@@ -60,23 +100,21 @@
   ::sigaddset(&stop, SIGINT);
   ::sigaddset(&stop, SIGTERM);
   if (::pthread_sigmask(SIG_BLOCK, &stop, nullptr) != 0) return 1;
-  int const signals = ::signalfd(-1, &stop, SFD_CLOEXEC);
+  Descriptor const signals(::signalfd(-1, &stop, SFD_CLOEXEC), CloseFd);
 
   uint32_t initial = 0;
   unsigned long rc = 0;
   CStatus status(name, 1, kTimeoutMs, &initial, sizeof initial, &rc);
-  if (rc != CStatus::STATUS_ERR_OK) {
-    std::fprintf(stderr, "cannot create the status block \"%s\" (%lu)\n", name, rc);
-    return 1;
-  }
+  if (rc != CStatus::STATUS_ERR_OK) return CannotCreate("status block", name, rc);
   status.GetStatus(&initial, sizeof initial);  // the creation signalled the event: not news
   try {
     CIPCCircularFifo fifo(kCapacity, sizeof(uint32_t), name, kTimeoutMs);
-    int const data_fd = ipcb::os::OpenEventDescriptor(fifo.DataEvent());
-    int const status_fd = ipcb::os::OpenEventDescriptor(status.NewStatusEvent());
-    int const epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    if (signals < 0 || data_fd < 0 || status_fd < 0 || epoll < 0 || !Watch(epoll, data_fd, kData) ||
-        !Watch(epoll, status_fd, kStatus) || !Watch(epoll, signals, kSignal)) {
+    Descriptor const data_fd(ipcb::os::OpenEventDescriptor(fifo.DataEvent()), CloseEventFd);
+    Descriptor const status_fd(ipcb::os::OpenEventDescriptor(status.NewStatusEvent()),
+                               CloseEventFd);
+    Descriptor const epoll(::epoll_create1(EPOLL_CLOEXEC), CloseFd);
+    if (!Watch(epoll, data_fd, kData) || !Watch(epoll, status_fd, kStatus) ||
+        !Watch(epoll, signals, kSignal)) {
       std::fprintf(stderr, "cannot set up the loop (error %u, errno %d)\n", ipcb::os::LastError(),
                    errno);
       return 1;
@@ -87,7 +125,7 @@
     bool running = true;
     while (running) {
       epoll_event ready[3];
-      int const n = ::epoll_wait(epoll, ready, 3, -1);
+      int const n = ::epoll_wait(epoll.Get(), ready, 3, -1);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
       for (int i = 0; i < n; ++i) {
@@ -95,30 +133,19 @@
           case kData:
             DrainFifo(fifo);
             break;
-          case kStatus: {
-            uint32_t value = 0;
-            if (status.GetStatus(&value, sizeof value)) std::printf("status: %u\n", value);
+          case kStatus:
+            PrintStatus(status);
             break;
-          }
-          case kSignal: {
-            signalfd_siginfo info;
-            if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-              running = false;
-            }
+          case kSignal:
+            if (StopRequested(signals)) running = false;
             break;
-          }
         }
       }
       std::fflush(stdout);
     }
-    ::close(epoll);
-    ipcb::os::CloseEventDescriptor(data_fd);
-    ipcb::os::CloseEventDescriptor(status_fd);
   } catch (unsigned long code) {
-    std::fprintf(stderr, "cannot create the FIFO \"%s\" (%lu)\n", name, code);
-    return 1;
+    return CannotCreate("FIFO", name, code);
   }
-  ::close(signals);
   std::printf("stopped\n");
   return 0;
 }
